The font session test can pass without comparing anything against the second typeface. If that font file cannot be read, the reference line is blank, the difference comes out as 1, and the check that the published text is not in another face still succeeds. The two faces may also lie very close together as long as one number is more than three times the other. An unreadable font, or one that lacks a character of the text, should fail the test by name, and the other face should be clearly different. The ink measurement also needs tests of its own that run without a session.

The end of the session test compares the published ink with two lines set from font files: `own`, from the font that was installed, and `other`, from a second face. `own` must stay below 0.1 and `other` must exceed three times `own`. The second check is there to show that the measurement can tell faces apart, so that a small `own` means something. That only holds if the second line really contains letters.

`referenceLine` builds a `QRawFont` from the file and asks it for glyph indexes, but it never asks whether the font was loaded. For a missing or damaged file the font is invalid and the list of glyph indexes is empty, so the path that comes back has nothing in it. Nothing in the test reports this.

With an empty path, the bounding rectangle in `inkDifference` is 0 by 0. The scale factors divide the picture size by zero and become infinite, and `fillPath` has nothing to paint, so `drawn` stays white. Every dark pixel of the published ink is then counted both as ink and as differing, and the function returns 1. If `own` is 0.04, the check asks whether 1 is greater than 0.12 and passes, although the second face was never looked at. For the installed font a file that cannot be read does fail the test, but already at the copy into the fonts folder, before anything is measured.

A smaller gap exists even when both files load. The check on `other` is purely relative. With `own` at 0.01 and `other` at 0.04 it passes, yet 0.04 is well below the 0.1 that the test accepts as a match. A result like that would mean the published ink matches both faces, which is the situation the test is meant to rule out.

I want the font problem reported where it arises, so `referenceLine` gets two expectations: the font is valid, and no glyph index is 0, which is the index for a missing character. Both name the font file in their message. They are non-fatal because the function returns a `QPainterPath`, and the fatal assertions of the test framework only work in functions that return nothing. The callers therefore assert that their lines are not empty before they measure anything. With the unreadable second file from above, the test now fails with the file's path and stops before it computes `other`.

I considered making `inkDifference` treat an empty reference specially, for example by returning 0 so that the check on `other` fails. That would make the same value mean a perfect match in one place and a broken input in another, and a broken installed font would then pass the check on `own`. Reporting the font itself is clearer and works for either line.

For the second gap I add a fixed lower limit of 0.3 for `other`. It is three times the existing 0.1, so it sits at the strictest point the relative check could already reach for an accepted `own`. The pair 0.01 and 0.04 passes today and fails under the new limit. I keep the relative check as it stands, because it is an existing expectation and costs nothing. Both limits become the named constants `sameShapes` and `otherShapes`, since the new tests of the measurement have to use the same numbers as the session.

The measurement deserves tests of its own, because at present it is only exercised at the end of a long session. When the final numbers are wrong, it is hard to say whether the program published the wrong shapes or the comparison misjudged them. To draw a known line without a session I need the drawing code that sits inside `inkDifference`, so I move it into `drawnTo`, which takes a size and a path and returns the picture. `inkDifference` calls it with the size of the published ink. The render hint, scaling, translation and fill stay the same, so the session's numbers do not change.

The first new test pins down `inkMask` with simple rectangles. A blank picture must come back as a single pixel. With a 10 by 20 block at (30, 40) and a 10 by 10 block at (70, 50), the dark area runs from x 30 to 79 and from y 40 to 59, so the mask must be 50 by 20. Its top left pixel is dark, its top right pixel is light and its bottom right pixel is dark, which shows that the content is cut out in the right position and not merely at the right size. A pale grey square in the corner of the picture must not count as ink.

The second new test draws the line in the installed font at 1500 by 240 pixels onto a larger white page, cuts it out again and measures it. Against its own path it must stay below `sameShapes`. Against the other face, and against the same face with the two words swapped, it must exceed `otherShapes`. The swapped words matter because they prove that the measurement depends on where the letters stand and not just on the weight of the strokes.

The size of that drawing is deliberate. Antialiasing can leave an outermost row or column lighter than the threshold, so the cut box may be a pixel smaller than the drawing, and the reference is then stretched slightly differently. On thin strokes such a shift would take up a noticeable share of the ink. At 1500 pixels wide the strokes are probably around twenty pixels thick, so a shift of one pixel stays well under 0.1. For this reason I expect a small difference and not exactly zero.

The paths of the two font files would now be written out in several places, so a short `sourceFont` function builds them from the file name. The session still copies the same file into the fonts folder and still requires the published ink to be wider than 200 pixels. The new tests start no program and need no printer, so they should add little to the running time. If the build selects tests by suite name, it still has to be checked that the new `FontsMeasure` suite is included.

@@ -7,6 +7,17 @@
 
 namespace vm::e2e {
 namespace {
+
+// Limits for inkDifference: two lines below the first have the same shapes,
+// two lines above the second have not.
+constexpr double sameShapes = 0.1;
+constexpr double otherShapes = 0.3;
+
+// The path of a font file in the source tree.
+QString sourceFont(const QString& name)
+{
+    return QStringLiteral(VM_SOURCE_DIR "/data/fonts/") + name;
+}
 
 // The dark pixels of a picture, cut to the box they span.
 QImage inkMask(const QImage& picture)
@@ -25,10 +36,13 @@
 }
 
 // A line of text set from a font file alone: its glyphs with their kerned advances.
+// A font that cannot be read, or lacks a character of the text, fails the test.
 QPainterPath referenceLine(const QString& fontFile, const QString& text)
 {
     const QRawFont font(fontFile, 96);
+    EXPECT_TRUE(font.isValid()) << "cannot read " << fontFile.toStdString();
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    EXPECT_FALSE(glyphs.contains(0u)) << fontFile.toStdString() << " lacks a character of " << text.toStdString();
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     QPainterPath line;
     double x = 0;
@@ -39,11 +53,10 @@
     return line;
 }
 
-// The share of ink pixels where the published ink and the reference line,
-// drawn onto the published ink's box, disagree.
-double inkDifference(const QImage& published, const QPainterPath& reference)
+// The reference line in black on white, stretched to fill a picture of this size.
+QImage drawnTo(const QSize& size, const QPainterPath& reference)
 {
-    QImage drawn(published.size(), QImage::Format_RGB32);
+    QImage drawn(size, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +65,14 @@
     painter.translate(-box.topLeft());
     painter.fillPath(reference, Qt::black);
     painter.end();
+    return drawn;
+}
+
+// The share of ink pixels where the published ink and the reference line,
+// drawn onto the published ink's box, disagree.
+double inkDifference(const QImage& published, const QPainterPath& reference)
+{
+    const QImage drawn = drawnTo(published.size(), reference);
     int ink = 0, differing = 0;
     for (int y = 0; y < published.height(); ++y)
         for (int x = 0; x < published.width(); ++x) {
@@ -62,6 +83,46 @@
     return ink ? double(differing) / ink : 1;
 }
 
+// The mask holds the dark ink in its place, without the margin or pale marks;
+// a blank picture leaves a single pixel.
+TEST(FontsMeasure, TheInkIsCutToTheBoxItSpans)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(inkMask(picture).size(), QSize(1, 1));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 5, 5, QColor(200, 200, 200)); // too light to be ink
+    painter.fillRect(30, 40, 10, 20, Qt::black);
+    painter.fillRect(70, 50, 10, 10, Qt::black);
+    painter.end();
+    const QImage mask = inkMask(picture);
+    ASSERT_EQ(mask.size(), QSize(50, 20));
+    EXPECT_LT(qGray(mask.pixel(0, 0)), 128);
+    EXPECT_GE(qGray(mask.pixel(49, 0)), 128);
+    EXPECT_LT(qGray(mask.pixel(49, 19)), 128);
+}
+
+// The measure the session below relies on, tried on a line drawn here: it matches
+// itself, but neither another face nor the same face with its words swapped.
+TEST(FontsMeasure, ALineMatchesItselfAndNoOtherLetters)
+{
+    const QString words = QStringLiteral("Vantage AWAY");
+    const QString fontFile = sourceFont(QStringLiteral("Lato-Regular.ttf"));
+    const QPainterPath line = referenceLine(fontFile, words);
+    const QPainterPath swapped = referenceLine(fontFile, QStringLiteral("AWAY Vantage"));
+    const QPainterPath otherFace = referenceLine(sourceFont(QStringLiteral("Comfortaa-Regular.ttf")), words);
+    ASSERT_FALSE(line.isEmpty() || swapped.isEmpty() || otherFace.isEmpty());
+    QImage page(1600, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(50, 80, drawnTo(QSize(1500, 240), line));
+    painter.end();
+    const QImage ink = inkMask(page);
+    EXPECT_LT(inkDifference(ink, line), sameShapes);
+    EXPECT_GT(inkDifference(ink, swapped), otherShapes);
+    EXPECT_GT(inkDifference(ink, otherFace), otherShapes);
+}
+
 // An installed font is listed for the canvas, imported into its two movies by
 // the shipped compiler and the canvas's list stored; a second start reads the
 // names from the cache, and a text set in the font is published in its shapes:
@@ -70,7 +131,7 @@
 {
     InstalledProgram program;
     useRealCanvasAndOwnPrinter(program);
-    const QString lato = QStringLiteral(VM_SOURCE_DIR "/data/fonts/Lato-Regular.ttf");
+    const QString lato = sourceFont(QStringLiteral("Lato-Regular.ttf"));
     ASSERT_TRUE(QFile::copy(lato, program.fontsFolder() + QStringLiteral("/Lato-Regular.TTF")));
     const QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><userfonts><font name=\"Lato\"/></userfonts>";
     const auto result = program.run("wait ready\ncanvas \"importfonts\" " + quoted(QStringLiteral("Lato\u00e6") + QString::fromUtf8(list))
@@ -111,9 +172,13 @@
 
     const QImage published = inkMask(QImage(png));
     ASSERT_GT(published.width(), 200);
-    const double own = inkDifference(published, referenceLine(lato, words));
-    const double other = inkDifference(published, referenceLine(QStringLiteral(VM_SOURCE_DIR "/data/fonts/Comfortaa-Regular.ttf"), words));
-    EXPECT_LT(own, 0.1) << "published against Lato " << own << ", against Comfortaa " << other;
+    const QPainterPath ownLine = referenceLine(lato, words);
+    const QPainterPath otherLine = referenceLine(sourceFont(QStringLiteral("Comfortaa-Regular.ttf")), words);
+    ASSERT_FALSE(ownLine.isEmpty() || otherLine.isEmpty()); // nothing to measure against
+    const double own = inkDifference(published, ownLine);
+    const double other = inkDifference(published, otherLine);
+    EXPECT_LT(own, sameShapes) << "published against Lato " << own << ", against Comfortaa " << other;
+    EXPECT_GT(other, otherShapes) << "published against Lato " << own << ", against Comfortaa " << other;
     EXPECT_GT(other, 3 * own) << "against Lato " << own << ", against Comfortaa " << other;
 }
 
